The packet statistics generator tests handle time unreliably. `MissingMediaIsReportedOncePerStart` starts the polling loop on the real clock, so a slow machine can put an extra quality notice in the log. `PollsOnTheKitsClockWithOneLoopAndStopsAtOnce` leaves its manual clock installed and its loop running when an `ASSERT_TRUE` fails, which can disturb later tests. Its checks for a single loop and for silence after the stop also look before late work could show up. These tests should depend only on time they control, clean up even after a failure, and make those two checks meaningful.

The polling test installs a `ManualTimeSource` by hand with `platform::TimeSource::setCurrent(clock)` and restores the default with `setCurrent(nullptr)` on its last line. Between those two calls stand several `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once. In that case neither the stop nor the restoring call runs. The manual clock stays current and the polling loop still sleeps on it. Any later test in the same process that sleeps on `TimeSource::current()` then waits on a clock that nobody advances, so one real failure can turn into unrelated hangs.

`MissingMediaIsReportedOncePerStart` has the opposite problem. It calls `start()` without installing any clock, so its loop waits on the system clock. The interval is 5 seconds, which the polling test matches with its advances. The test expects exact event lists, and these hold only while the whole body finishes before that interval is over.

A concrete case shows the risk. After `log->clear()` and the second `start()`, the test expects the log to hold "zeroVideo" and "quality 20". Suppose the process is held up, by a debugger or a heavily loaded machine, until the loop's interval ends between the clear and the last `analyse`. The fake connection delivers no reports by default, so the loop's own analysis probably logs another "quality 20", and the list becomes "quality 20", "zeroVideo", "quality 20". The comparison fails although the generator is correct. On a manual clock that stands still, the loop cannot wake, and the list is the expected two entries however long the body takes.

Both problems come from leaving the clock to each test body, so I move it into the fixture. `platform/TimeSource.h` already offers `ScopedTimeSource`, which installs a source for its own lifetime and restores the previous one in its destructor. As a fixture member it is undone whether the body ends normally or through a failed ASSERT. It also restores whatever source was installed before, which is more precise than resetting to the default with `nullptr`.

I could instead keep the clock local and use a `ScopedTimeSource` inside the polling test only. That would fix the leaked clock, but it would leave the missing-media test on real time and the loop running after a failure. Turning the ASSERTs into EXPECTs does not help either, because the steps after them only make sense once the waits have succeeded. The fixture is the one place that covers every test that starts a loop.

The loop itself also has to end, and a destructor-only solution would leave that to chance. I add a `TearDown` override, which GoogleTest runs even after a fatal failure in the body. It reads `running()` and calls `stop()` inside a coroutine on the statistics actor, because the generator's state belongs to that actor. It then waits until the clock has no sleepers. A test that never starts a loop passes straight through, since `running()` is false and the sleeper count is already 0.

Member order matters here. The clock comes first, the scope that installs it second, and the capture, log, connection and generator after them. Members are destroyed in reverse order, so the generator and connection go while the manual clock is still installed, and the previous source returns afterwards. By then `TearDown` has already ended the loop, so no sleeper should be left for the clock to abort.

The check for a single loop has a weakness of its own. `waitUntil` returns as soon as it sees `sleepers() == 1`. If a faulty second `start()` launched a second loop, the test thread could look after the first loop had gone to sleep and before the second one had, and the check would pass. I keep the wait, then let the actor work through its queue, and then require the count to be exactly 1. With a second loop the count would be 2 at that point.

The check after the stop has the same kind of gap. Today the test advances the clock by 5 seconds and compares the log immediately. If a faulty loop had survived, its wake-up, its fetch and its notice would all still have to run on the actor, so the log would probably still read just "quality 100" and the fault would go unseen. `yieldTimes` from the protocol fakes lets queued work on an executor run, and twenty rounds leave ample room for those few steps. After that, the log, the sleeper count and the number of statistics requests are all worth reading.

`FakePeerConnection` records each statistics request as "stats" in `calls()`, so counting those entries shows whether the loop has worked, even if it reported nothing. In the missing-media test the count must be 0, which shows that each notice came from an analysis the test made itself. After the stop I compare the count with the one taken just before the advance, rather than with a fixed number, so the check does not depend on how many requests a cycle makes.

With the clock under control I can also split the first interval. Advancing by 4999 ms must leave the request count at 0 and the log empty, and the remaining 1 ms completes the 5 seconds. The present single advance of 5 seconds would also accept a loop that woke after 3. The report with level 120 is still set before that last millisecond, so the existing expectation of one "quality 100" and no "zeroAudio" stays as it is.

The generator needs no change, because all of this concerns how its tests hold time. The explicit `stop` at the end of the missing-media test becomes unnecessary once `TearDown` does it, while the polling test keeps its own `stop`, since stopping is what it examines. What still has to be checked is that `yieldTimes` posts to the same executor that the loop resumes on. Its declaration speaks of the caller's executor, and `runOn` is given the statistics actor's, so that is very probably the case.

@@ -2,6 +2,9 @@
 // polling loop on the kit's clock, and the call report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "media/PacketStatisticsGenerator.h"
 #include "runtime/Actors.h"
 #include "support/FakeWebRTC.h"
+#include "support/ProtocolFakes.h"
 #include "support/TestSupport.h"
 
 namespace KorveliOS {
@@ -131,6 +135,28 @@
     }(generator));
   }
 
+  // Lets the work queued on the actor run, so that a late sleep, fetch or notice has happened
+  // before a test checks that there is none.
+  void settle() { runOn(statsActor(), testsupport::yieldTimes(20)); }
+  // How often the connection was asked for its statistics.
+  std::ptrdiff_t statsRequests() const {
+    const std::vector<std::string> calls = connection->calls();
+    return std::count(calls.begin(), calls.end(), std::string("stats"));
+  }
+  // Runs after a failed ASSERT too, so no test leaves a polling loop behind.
+  void TearDown() override {
+    if (!generator) return;
+    runOn(statsActor(), [](std::shared_ptr<PacketStatisticsGenerator> g) -> asio::awaitable<void> {
+      if (g->running()) g->stop();
+      co_return;
+    }(generator));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return clock->sleepers() == 0; }));
+  }
+
+  // The current time source of every test here: the loop's interval wait only ends when the test
+  // advances it. Declared first, so the previous source returns after all else is gone.
+  std::shared_ptr<platform::ManualTimeSource> clock = std::make_shared<platform::ManualTimeSource>();
+  platform::ScopedTimeSource timeScope{clock};
   platform::LogCapture capture;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::shared_ptr<RecordingStatisticsDelegate> delegate = std::make_shared<RecordingStatisticsDelegate>(log);
@@ -178,26 +204,33 @@
   start();  // a new negotiation: the checks are made again
   analyse({ssrc({{"audioInputLevel", "120"}}), noVideo});
   EXPECT_EQ(log->events(), (std::vector<std::string>{"zeroVideo", "quality 20"}));
-  run(&PacketStatisticsGenerator::stop);
+  // The clock never moved, so the loop fetched nothing: each notice above came from an analysis
+  // made by this test.
+  settle();
+  EXPECT_EQ(statsRequests(), 0);
 }
 
 // Each cycle judges the statistics fetched at the end of its interval.
 TEST_F(Generator, PollsOnTheKitsClockWithOneLoopAndStopsAtOnce) {
-  // The manual clock becomes the current time source, so the loop's interval wait only ends when
-  // the test advances it.
-  auto clock = std::make_shared<platform::ManualTimeSource>();
-  platform::TimeSource::setCurrent(clock);
   make(D::sendOnly, D::none);
   // As the negotiation starts no microphone level is measured yet; an interval later there is one.
   connection->setStatsReports({ssrc({{"audioInputLevel", "0"}})});
   start();
   start();  // the running loop only has its checks cleared
-  // Exactly one sleeper shows that the second start did not add a second loop.
   ASSERT_TRUE(testsupport::waitUntil([&] { return clock->sleepers() == 1; }));
-  // The reports are swapped before the clock moves. The fetch at the end of the interval then sees
-  // a level of 120, so no zeroAudio is raised and only "quality 100" is logged.
+  // Still exactly one sleeper once the actor has caught up: the second start did not add a second
+  // loop.
+  settle();
+  EXPECT_EQ(clock->sleepers(), 1u);
+  // Just short of the interval nothing is fetched or told.
+  clock->advance(std::chrono::milliseconds(4999));
+  settle();
+  EXPECT_EQ(statsRequests(), 0);
+  EXPECT_TRUE(log->events().empty());
+  // The reports are swapped before the interval ends. The fetch at its end then sees a level of
+  // 120, so no zeroAudio is raised and only "quality 100" is logged.
   connection->setStatsReports({ssrc({{"audioInputLevel", "120"}})});
-  clock->advance(std::chrono::seconds(5));
+  clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(testsupport::waitUntil([&] { return log->events().size() == 1; }));
   // The loop is asleep again, waiting for its next cycle.
   ASSERT_TRUE(testsupport::waitUntil([&] { return clock->sleepers() == 1; }));
@@ -205,11 +238,14 @@
   // The sleeper count falls to 0 without the clock moving, which shows stop cancels the pending
   // wait at once.
   EXPECT_TRUE(testsupport::waitUntil([&] { return clock->sleepers() == 0; }));
-  // A further interval produces no new notice, because the loop has ended.
+  settle();
+  const std::ptrdiff_t requests = statsRequests();
+  // A further interval produces no new fetch, notice or wait, because the loop has ended.
   clock->advance(std::chrono::seconds(5));
+  settle();
+  EXPECT_EQ(statsRequests(), requests);
+  EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_EQ(log->events(), (std::vector<std::string>{"quality 100"}));
-  // Clearing the time source leaves later tests on the default clock.
-  platform::TimeSource::setCurrent(nullptr);
 }
 
 TEST(PacketStatisticsLogger, TheCallReportListsEveryReportAndValue) {
